The music string tests check that numbers outside the allowed ranges are refused, but they hardly show that the outermost allowed numbers are accepted. A parser that wrongly turned down the slowest tempo, or wrongly let a tempo of 256 through, would go unnoticed. Please cover the ends of the ranges for tempo, length, octave, note number and rests from the accepted side, and fill in the missing first refused values for tempo and a note's own length. Variables whose value rounds to just inside or just outside the note and tempo ranges need the same checks.

The cases in BadCommandsAreReportedAfterTheNotesBeforeThem say what must be refused. For a range check that is only half of the contract. If the parser compared with the wrong operator and turned down the last legal value, every refusal would still be reported as expected. The mistake would only show in a string that uses that legal value, so I want cases that play the ends of the ranges and compare the entries that come out.

The refusals leave some room as well. T300 is refused with the range 32-255 in its message, but 300 is 45 above the limit. That case therefore says nothing about 256, and a comparison that wrongly let 256 through would still pass it. I want T256 itself in the table, and C0 too, because a note's own length starts at 1. Both expected messages follow the pattern that the T300 case already shows: the command, the number as typed, and the range.

For the accepted side I prefer a table of its own to more rows in the existing duration test. That test is about how lengths, dots and articulation combine, whereas these strings are about limits, and a failure should say so by its test name. The table uses the same shape as the neighbouring tests: a music string and its expected SoundEntry list, a new MusicStringParser for each case, and expect_entries for the comparison. A shared parser would let T32 or L64 leak into the next row and make the expected durations hard to follow.

The durations can be worked out by hand. A whole note lasts 240000 / tempo milliseconds, so at T32 it lasts 7500, and a quarter note lasts 1875. At the default tempo of 120 a whole note lasts 2000 and a sixty-fourth 31.25. T255 does not divide evenly, so I write its expectation as 240000.0 / (255 * 4) rather than as a rounded decimal. All note strings start with ML, because legato gives one entry per note and keeps the silent gaps out of the expected lists.

Octaves and note numbers meet at the same two notes: C of octave 0 is N1 and B of octave 6 is N84. I want both spellings, because they probably reach the range check by different routes. Accidentals deserve a pair of rows as well. A flat on the C of octave 1 must give N12, and a sharp on the B of octave 5 must give N73. These results lie inside the note range although they leave the octave that was set. A parser that confined accidentals to the current octave would get them wrong, and so would one that refused every B sharp.

The octave step test checks state().octave after steps that are ignored at either end, but it stops at the state. I want it to play a note after such a step too. In "ML O0 < C O6 > B" the two notes must be N1 and N84, each lasting 500 ms. This shows that the ignored step leaves the parser able to play the outermost octaves, and it fails if the octave used for the pitch ever differs from the reported one.

Variables bring in a second question: which number the range is held against. StringVariable values are rounded to the nearest whole number, halves away from zero, and the scanner's range check works on the rounded value. In the refusal table, the finite variable high is 85, a whole number, so it cannot tell rounding from truncation. A value of 84.5 can. It rounds to 85 and must be refused, while truncation or rounding halves to even would make it 84 and let it through. In the same way, -0.5 must become -1 and be refused instead of turning into the rest N0, and 31.49 must become 31, which is too slow for T.

The accepted counterparts belong in the variable test, where rounding is already the subject. There 84.49 must play N84 and -0.49 must be a rest, although both lie slightly outside 0-84 before rounding. A check made on the raw value would refuse them. For the tempo, 31.5 must give 32 and 255.49 must give 255. I call parser.reset() first, because that parser still holds the tempo, length and octave from the variables before. After the reset the length is 4 again, so the expected durations are 1875 ms at the slow end and 240000.0 / (255 * 4) at the fast end.

For the refused variables I match only the range part of the message, such as "is outside 0-84". The existing high case already pins the full form with the value in brackets, and how a fraction like 84.5 is printed is a separate matter that these cases should not fix by accident. The loop's other checks apply to the new rows unchanged, so each of them also has to report the right error code.

Nothing in the parser has to change for this, since the expectations follow from the documented ranges and the rounding rule. The existing cases all stay as they are. The values to pin are the last number inside and the first number outside, because that is where a wrong comparison shows.

@@ -94,6 +94,32 @@
   }
 }
 
+// The last numbers inside each range. The first ones outside are refused in
+// BadCommandsAreReportedAfterTheNotesBeforeThem.
+TEST(MusicString, TheEndsOfTheRangesAreAccepted) {
+  struct Case {
+    std::string music;
+    std::vector<SoundEntry> expected;
+  };
+  for (const Case& test : std::vector<Case>{
+           // T 32-255, at L4: 240000 / 32 / 4 is 1875.
+           {"ML T32 N46", {{a4, 1875}}},
+           {"ML T255 N46", {{a4, 240000.0 / (255 * 4)}}},
+           // L 1-64, and the same range for the length of one note.
+           {"ML L1 N46 L64 N46", {{a4, 2000}, {a4, 31.25}}},
+           {"ML O3 A1 A64 A", {{a4, 2000}, {a4, 31.25}, {a4, 500}}},
+           {"P1 P64", {{0, 2000}, {0, 31.25}}},
+           // O 0-6 and N 0-84 end at the same two notes.
+           {"ML O0 C O6 B", {{note_frequency_hz(1), 500}, {note_frequency_hz(84), 500}}},
+           {"ML N0 N1 N84", {{0, 500}, {note_frequency_hz(1), 500}, {note_frequency_hz(84), 500}}},
+           // A flat or sharp may leave the octave as long as the note stays within 1-84.
+           {"ML O1 C- O5 B#", {{note_frequency_hz(12), 500}, {note_frequency_hz(73), 500}}},
+       }) {
+    MusicStringParser parser;
+    expect_entries(parser.parse(test.music), test.expected, test.music);
+  }
+}
+
 TEST(MusicString, SettingsPersistFromOneStringToTheNext) {
   MusicStringParser parser;
   parser.parse("MB T240 L8 O2 ML");
@@ -120,6 +146,9 @@
   EXPECT_EQ(parser.state().octave, 6);
   parser.parse("O3 > <<");
   EXPECT_EQ(parser.state().octave, 2);
+  // A note after an ignored step sounds in the outermost octave.
+  expect_entries(parser.parse("ML O0 < C O6 > B"), {{note_frequency_hz(1), 500}, {note_frequency_hz(84), 500}},
+                 "notes after ignored steps");
 }
 
 TEST(MusicString, CaseBlanksAndSemicolonsAreIgnored) {
@@ -138,7 +167,13 @@
   };
   // 85 is one above the highest note number. The NaN has to be refused by a check of its own, as
   // it fails every comparison with a range limit.
-  const std::vector<StringVariable> variables = {{"high", 85}, {"nan", std::numeric_limits<double>::quiet_NaN()}};
+  // The last three round to 85, -1 and 31, the first numbers outside the ranges of N and T. Cutting
+  // off the fraction would bring 84.5 and -0.5 back inside.
+  const std::vector<StringVariable> variables = {{"high", 85},
+                                                 {"nan", std::numeric_limits<double>::quiet_NaN()},
+                                                 {"over", 84.5},
+                                                 {"under", -0.5},
+                                                 {"slow", 31.49}};
   for (const Case& test : std::vector<Case>{
            {"ML C Z", 1, "unknown command 'Z' at character 6"},
            {"ML C T300", 1, "T 300 is outside 32-255 at character 6"},
@@ -162,6 +197,12 @@
            {"ML C" + std::string(200, ' ') + "Z", 1, "...\": unknown command 'Z' at character 205"},
            {"ML C N=note;", 1, "unknown variable \"note\" at character 7"},
            {"ML C N=high;", 1, "N =high; (85) is outside 0-84"},
+           {"ML C N=over;", 1, "is outside 0-84"},
+           {"ML C N=under;", 1, "is outside 0-84"},
+           {"ML C T=slow;", 1, "is outside 32-255"},
+           // The first numbers past the upper end of T and below a note's own length.
+           {"ML C T256", 1, "T 256 is outside 32-255"},
+           {"ML C C0", 1, "C 0 is outside 1-64"},
            {"ML C N=nan;", 1, "variable \"nan\" is not a finite number"},
            {"ML C N=high", 1, "= must be followed by a variable name and ;"},
            {"ML C N=;", 1, "= must be followed by a variable name and ;"},
@@ -210,6 +251,15 @@
   // The state holds the rounded numbers, not the values of the variables.
   EXPECT_EQ(parser.state().tempo, 120);
   EXPECT_EQ(parser.state().length, 4);
+  // The range is held against the rounded number: these lie a little outside N 0-84 and T 32-255
+  // as they stand, and round to the ends.
+  const std::vector<StringVariable> ends = {{"top", 84.49}, {"rest", -0.49}, {"slow", 31.5}, {"fast", 255.49}};
+  parser.reset();
+  expect_entries(parser.parse("ML T=slow; N=top; N=rest;", ends), {{note_frequency_hz(84), 1875}, {0, 1875}},
+                 "values that round to the ends of N");
+  EXPECT_EQ(parser.state().tempo, 32);
+  expect_entries(parser.parse("T=fast; N46", ends), {{a4, 240000.0 / (255 * 4)}}, "the fastest tempo");
+  EXPECT_EQ(parser.state().tempo, 255);
 }
 
 TEST(MusicString, TheConsolePlaysAStringWithVariables) {
